A wildcard pattern can name just one kind of file. A list in the usual form, such as "*.bmp;*.dib", is compared as one text, so it finds neither PHOTO.BMP nor PHOTO.DIB. A pattern with semicolons should match a file name that any of its parts matches. Spaces before a part and empty parts are ignored. A file with a semicolon in its name should still be found by that name.

DosPatternMatches hands the entire pattern to Match, where a semicolon is an ordinary character that the file name must contain. The only second attempt is the rule for a final ".*", which drops those two characters when the name has no dot. A list of patterns therefore fails for practically every name it is meant to select. The directory listing in dlgdir.cpp filters its files through this function, so a list that reaches it would leave the files out. Whether that code passes a list through untouched still has to be checked.

Two inputs show the gap. For "*.bmp;*.dib" and "PHOTO.DIB", Match looks for ".bmp;" in the name and fails, and the pattern does not end in ".*", so the result is false. For "*.txt;*.*" and "README", the second attempt does run, but it compares "*.txt;*" and still needs ".txt;" in the name, so the result is false again. With the list taken apart, "*.dib" matches "PHOTO.DIB". For "README", the part "*.*" fails as written, is reduced to "*" and matches.

The second example decides the structure. The ".*" rule has to apply to each part, not only to the end of the whole text, so I move it together with the plain attempt into a helper, MatchPattern, which takes the same pointer ranges as Match. Since a part of a list has no terminating zero of its own, ranges avoid copying each part into a string. The search for a dot in the name becomes memchr over its range. Teaching Match about semicolons instead would mix list handling into its backtracking and would still leave the ".*" rule outside.

A semicolon is also legal in a host file name, so splitting at once would be wrong: "a;b" would no longer match the file "a;b". I therefore try the whole pattern first and split only when that fails. Everything that matches today then still matches, and a pattern without a semicolon gives the same result as before. The one widening is that "a;b" now also matches "a" and "b", which is the purpose of a list. Spaces before a part are skipped, because "*.bmp; *.dib" is a common spelling. Empty parts, as after the final semicolon in "*.bmp;", are passed over, so they match nothing, not even an empty name.

A test should pin down both examples, a name that no part matches, such as "PHOTO.TXT" against "*.bmp;*.dib", and the spelling with a space. It should also cover a trailing semicolon and the file "a;b" found by its own name. The fuzz target checks that a text matches itself as a pattern, and the whole attempt coming first keeps that true for texts with semicolons.

@@ -133,6 +133,18 @@
     return p == pe;
 }
 
+// Match with the rule for a pattern that ends in ".*", for one pattern of a list.
+bool MatchPattern(const char* p, const char* pe, const char* s, const char* se) {
+    // The pattern is tried as written first. For "*.*" and "README" that fails for want of a dot;
+    // dropping the last two characters leaves "*", which matches.
+    if (Match(p, pe, s, se))
+        return true;
+    // "NAME.*" also matches "NAME": a name without an extension.
+    if (pe - p >= 2 && pe[-1] == '*' && pe[-2] == '.' && std::memchr(s, '.', se - s) == nullptr)
+        return Match(p, pe - 2, s, se);
+    return false;
+}
+
 }  // namespace
 
 bool DosNameParses(const char* name) {
@@ -301,14 +313,25 @@
         return false;
     const char* pe = pattern + std::strlen(pattern);
     const char* se = fileName + std::strlen(fileName);
-    // The pattern is tried as written first. For "*.*" and "README" that fails for want of a dot;
-    // dropping the last two characters leaves "*", which matches.
-    if (Match(pattern, pe, fileName, se))
+    // The whole text comes first, because ';' may stand in a file name: "a;b" is still the file
+    // "a;b".
+    if (MatchPattern(pattern, pe, fileName, se))
         return true;
-    // "NAME.*" also matches "NAME": a name without an extension.
-    if (pe - pattern >= 2 && pe[-1] == '*' && pe[-2] == '.' &&
-        std::strchr(fileName, '.') == nullptr)
-        return Match(pattern, pe - 2, fileName, se);
+    if (std::strchr(pattern, ';') == nullptr)
+        return false;
+    // A list such as "*.bmp; *.dib" matches what any of its patterns matches. Spaces before a
+    // pattern are skipped, and an empty one matches nothing.
+    const char* p = pattern;
+    while (p < pe) {
+        while (p < pe && *p == ' ')
+            ++p;
+        const char* end = p;
+        while (end < pe && *end != ';')
+            ++end;
+        if (end > p && MatchPattern(p, end, fileName, se))
+            return true;
+        p = end + 1;
+    }
     return false;
 }
 
